renderHit and renderLoop each carry their own loop that feeds the private engine block by block, and the two loops decide in different ways which block a hit belongs to. renderHit also mixes its search for the last loud sample into that loop. A change to the block handling has to be made twice, and the two exports can drift apart. Please have both functions feed the engine through the same code, and keep the level search separate from the rendering. The rendered audio and the trimmed lengths must stay exactly as they are.

Both functions walk the same path today. Each one steps `off` from 0 to `total` by `renderBlockSize`, takes `n` as the smaller of the block size and what remains, builds a pair of write pointers at `off` and calls `engine->renderBlock`. The differences are small: renderLoop also fills a rumble pair, and the two functions choose the hits for a block by different rules.

The hit rule is the awkward part. renderHit holds one `StepHit` and passes its address on every call, with a count of 1 when `off` is 0 and a count of 0 afterwards. Its comment has to warn that passing the hit again would retrigger the kick every 512 samples. renderLoop already has the general rule: an iterator moves over sorted hits, and each hit goes once to the block that contains it, with its offset rebased to the start of that block. A single hit at offset 0 is just the smallest input for that rule, so the special case in renderHit is unnecessary.

renderHit also searches every block backwards for a sample above `hitTrimThreshold` and overwrites `lastLoud` whenever a later block has one. That is correct, but it ties a question about the finished buffer to the way the buffer is produced. The reader has to combine two facts, the backward search inside a block and the overwriting across blocks, to see that the result is simply the last loud sample of the whole render.

I therefore move renderLoop's loop into one helper, `playHits`, in the anonymous namespace. It takes the engine, the parameters, the tempo, a sorted vector of hits, the main buffer and an optional rumble buffer. The length comes from `main.getNumSamples()`, so no separate total can disagree with the buffer. renderHit passes a vector with its single `StepHit`, and renderLoop passes `timeline.hits`.

I also consider a helper that only walks the blocks and calls a lambda with `off` and `n`. That would leave the choice of hits and the pointer pairs in both callers, and those are the parts most likely to go wrong. Another choice is to express the single hit as a `LoopTimeline`, but renderHit has no pattern and no pre-roll, so it would have to fill a structure that mostly does not apply. A plain vector of hits is the common ground.

The rumble buffer stays optional because renderHit passes `nullptr` for the rumble output today, and I want the engine to receive the same argument as before. In `playHits` the rumble pointer is null for a single hit, and the call then forwards `nullptr` instead of a pair. When renderLoop passes `&rumble`, the call forwards two write pointers at `off`, as it does now. Allocating an unused rumble buffer in renderHit would simplify the helper by a few lines, but it would add memory and could make the engine do extra work.

The first value to check is the trim point. Take a render at 48 kHz whose last loud sample on channel 0 is sample 24000. Under the present lines, the block with `off` at 23552 finds it at `i` equal to 448, sets `lastLoud` to 24000, and no later block overwrites it. With the search moved behind the render, a single loop runs down from `total - 1` over the whole left channel and stops at `i` equal to 24000. `lastLoud` is the same in both cases, so the end remains 24960, as the comment below the search says.

The second value is the hit placement. In renderLoop a hit at sample 1000 is skipped by the first block, because 1000 is not below 512, and goes into the second block at offset 488. `playHits` keeps the same comparison and the same subtraction, so it gives the same 488. For renderHit the hit at offset 0 is below `off + n` in the first block, so the engine gets one hit at offset 0. After that the iterator is at the end, and every later block gets a count of 0, exactly as the present conditional gives.

A few edge cases deserve care. If no sample is loud, the search finishes without assigning, and `lastLoud` keeps its initial 0, as it does now. I keep the comparison as a strict greater-than instead of turning it into a loop that continues while the level is low, because a sample exactly at the threshold, or one that is not a number, must still count as not loud. Only channel 0 is measured today, so the new search reads channel 0 as well. The last block may be shorter than `renderBlockSize`, and `n` still covers that.

The buffers are still cleared by their owners before rendering, so I leave those calls where they are. The comment above the engine factory tells callers not to ask for more than `renderBlockSize` samples at once. With one function making the `renderBlock` calls in these two renders, that comment should name the function that keeps to the limit. The helper also takes a `std::vector` in its signature and uses `std::min`, so I include `<vector>` and `<algorithm>` directly instead of relying on other headers to bring them in.

Nothing changes for callers. The hit display, the export tiles and the render benchmark call the two functions with the same arguments and should get the same buffers. The only cost I see is a one-element vector in renderHit, which is negligible next to creating an engine. The level search probably does less work, since it stops at the first loud sample from the end and no longer scans part of every block.

For tests, the existing comparisons of renders with identical settings guard determinism, but they compare new output with new output. What a test should pin down is that a single hit equals the start of a loop made from a lone first step, where levels and settings agree, and that the trimmed length follows the last sample above the threshold. A hit that lies beyond the first block is also worth checking, so that a wrong rebase in the shared loop shows up as a shifted onset.

@@ -10,7 +10,9 @@
 #include "engine/KickEngine.h"
 #include "processor/HostInput.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tb
 {
@@ -24,14 +26,47 @@
 constexpr double hitTailSeconds = 0.02;
 constexpr double hitFadeSeconds = 0.01;
 
-// The engine is prepared for blocks of renderBlockSize, so callers must not ask renderBlock for
-// more samples at once.
+// The engine is prepared for blocks of renderBlockSize; playHits never asks renderBlock for more
+// samples at once.
 std::unique_ptr<KickEngine> privateEngine (double sampleRate, std::shared_ptr<SampleData> sample)
 {
     auto engine = std::make_unique<KickEngine>();
     engine->prepareEngine (sampleRate, renderBlockSize);
     engine->setEngineSample (std::move (sample));
     return engine;
+}
+
+// Plays the hits, sorted by offset from the start of main, and fills main from the engine's next
+// sample on. The rumble output goes to rumble, which is as long as main, or nowhere when it is null.
+void playHits (KickEngine& engine, const KickParams& params, double tempo, const std::vector<StepHit>& hits,
+               juce::AudioBuffer<float>& main, juce::AudioBuffer<float>* rumble)
+{
+    const int total = main.getNumSamples();
+    std::vector<StepHit> blockHits;
+    blockHits.reserve (hits.size());
+    auto next = hits.begin();
+
+    for (int off = 0; off < total; off += renderBlockSize)
+    {
+        const int n = std::min (renderBlockSize, total - off);
+
+        blockHits.clear();
+        // The iterator moves on across blocks and relies on sorted hits, so each hit is sent once.
+        // With blocks of 512, a hit at 1000 falls in the second block at offset 488.
+        for (; next != hits.end() && next->sampleOffset < off + n; ++next)
+            blockHits.push_back ({ next->sampleOffset - off, next->velocity, next->note });
+
+        float* const mainPair[2] { main.getWritePointer (0, off), main.getWritePointer (1, off) };
+        float* rumblePair[2] { nullptr, nullptr };
+        if (rumble != nullptr)
+        {
+            rumblePair[0] = rumble->getWritePointer (0, off);
+            rumblePair[1] = rumble->getWritePointer (1, off);
+        }
+
+        engine.renderBlock (params, tempo, blockHits.data(), (int) blockHits.size(), mainPair,
+                            rumble != nullptr ? rumblePair : nullptr, n);
+    }
 }
 
 } // namespace
@@ -45,26 +80,17 @@
     juce::AudioBuffer<float> render (2, total);
     render.clear();
 
-    const StepHit hit { 0, 1.0f, -1 };
+    playHits (*engine, params, hitBpm, { StepHit { 0, 1.0f, -1 } }, render, nullptr);
+
+    // Searching backwards finds the last loud sample first.
+    const float* const left = render.getReadPointer (0);
     int lastLoud = 0;
-
-    for (int off = 0; off < total; off += renderBlockSize)
+    for (int i = total; --i >= 0;)
     {
-        const int n = std::min (renderBlockSize, total - off);
-        float* const pair[2] { render.getWritePointer (0, off), render.getWritePointer (1, off) };
-        // The hit is counted in the first block only; its offset is relative to the block, so
-        // passing it again would retrigger the kick every 512 samples.
-        engine->renderBlock (params, hitBpm, &hit, off == 0 ? 1 : 0, pair, nullptr, n);
-
-        // Searching backwards finds the block's last loud sample first, and later blocks overwrite
-        // earlier results.
-        for (int i = n; --i >= 0;)
+        if (std::abs (left[i]) > hitTrimThreshold)
         {
-            if (std::abs (pair[0][i]) > hitTrimThreshold)
-            {
-                lastLoud = off + i;
-                break;
-            }
+            lastLoud = i;
+            break;
         }
     }
 
@@ -112,24 +138,7 @@
     main.clear();
     rumble.clear();
 
-    std::vector<StepHit> blockHits;
-    blockHits.reserve (timeline.hits.size());
-    auto next = timeline.hits.begin();
-
-    for (int off = 0; off < total; off += renderBlockSize)
-    {
-        const int n = std::min (renderBlockSize, total - off);
-
-        blockHits.clear();
-        // The iterator moves on across blocks and relies on sorted hits, so each hit is sent once.
-        // With blocks of 512, a hit at 1000 falls in the second block at offset 488.
-        for (; next != timeline.hits.end() && next->sampleOffset < off + n; ++next)
-            blockHits.push_back ({ next->sampleOffset - off, next->velocity, next->note });
-
-        float* const mainPair[2] { main.getWritePointer (0, off), main.getWritePointer (1, off) };
-        float* const rumblePair[2] { rumble.getWritePointer (0, off), rumble.getWritePointer (1, off) };
-        engine->renderBlock (params, tempo, blockHits.data(), (int) blockHits.size(), mainPair, rumblePair, n);
-    }
+    playHits (*engine, params, tempo, timeline.hits, main, &rumble);
 
     const auto& source = kind == LoopKind::rumbleOnly ? rumble : main;
     juce::AudioBuffer<float> result (2, timeline.loopSamples);
